The filter list lets users create a blank filter or change a stored one, but offers no way to start a new filter from an existing one. A variation means retyping every coefficient, up to 49 of them for a convolution filter, or overwriting the original. Users should be able to duplicate the selected filter from the list. The matching editor opens on a copy whose description is marked as a copy, and accepting it stores a separate new filter while the original stays as it was. Cancelling stores nothing. With no selection, the usual "Select a filter" message appears. Both filter kinds need this.

The dialog has two routes into an editor. `pbAdd()` passes an empty `Value()` to `editFilter()`, so the editor starts with nothing from the list, and an accepted result is appended as a new record. `pbEdit()` passes the stored description and data, and an accepted result goes to `updateDataAndDesc()` under the same key. What is missing is the combination: the stored preset of the second route with the append of the first.

That gap matters because of what the filters hold. A matrix filter has nine coefficients, channel switches and a factor, while a convolution filter has 49 coefficients and a level. Someone who wants a slightly stronger version of a filter has to open New and copy the numbers across by hand, or open Edit and lose the filter they started from.

Take a matrix filter "Sharpen" under key "000004" with a centre coefficient of 5, and a user who wants a second one with 6. At present, opening Edit, typing 6 and accepting replaces record "000004", so the version with 5 is gone. With the new action the editor opens on the same numbers under "Copy of Sharpen". Accepting 6 appends another record, which gets key "000005" if "000004" was the last key issued, and "000004" still holds 5.

I considered copying the record straight away without opening the editor. That is less code, but it leaves a second, identical filter that the user must then find, select and edit, and a change of mind leaves an unwanted record in the database. Running the editor first means nothing is written until the user accepts. It also matches how New behaves, so `duplicateFilter()` returns false on a cancelled editor and the handler then skips the reload.

The description needs a mark. If the copy were preset with the same text, a user who only changed a number would end up with two rows that look the same, and the key that tells them apart is never displayed. I put "Copy of " in front, and the user can still type something better before accepting. I don't search for a free name: duplicating "Sharpen" twice and accepting the preset text both times gives two rows called "Copy of Sharpen". The database allows that, since the key identifies a record, and New can already produce equal descriptions.

Length is the one limit to respect here, because the settings database keeps at most 30 characters of a description. "Edge enhancement for portraits" is exactly 30 characters, so with the eight characters of "Copy of " it would reach 38. Truncating to 30 gives "Copy of Edge enhancement for p". With the mark in front, the end of the name is what gets lost, whereas a suffix could be cut away and leave the copy looking like its source. Text outside ASCII may be cut shorter still when it is stored, and the mark survives that too.

The class declaration has to stay as it is, so I can't add a `pbDuplicate()` member beside the other handlers. A lambda connected in the constructor works just as well: it can call `selectedKey()`, `refuse()` and `refreshList()`, and it stays short because the real work sits in a file-local function. That function needs `EditedFilter` and `editFilter()`, which are defined further down, so I declare it before the constructor and define it next to them. Moving the whole group of editor helpers upward would also work, but it would shift a lot of code for no change in behaviour.

Two pieces of existing code are now wanted in two places, so I share them. The choice between `appendNewFilter()` and `appendNewCFilter()` becomes `appendFilter()`, used by `pbAdd()` and the duplicate action. The two-element preset array becomes `editorPreset()`, which takes the description separately because Edit shows it unchanged while a copy shows the marked one. New and Edit make the same database calls with the same arguments as before. The append result is still not examined, as in `pbAdd()` today; reporting failed writes is a separate question that concerns New and Edit as well.

For placement, the second button of the `applyCancel()` call starts at 25 and is 12 units high, so it ends at 37, and New starts at 59. A 12-unit button at 42 leaves five units free on either side, so no existing button has to move. Creating it just before New should also keep the tab order in step with the visual order, since Qt follows creation order by default.

An empty selection gets the same answer as in Edit: `refuse()` with "Select a filter", and no editor opens. If another running copy of the program has removed the record in the meantime, `getDesc()` returns an empty text and `getInfo()` an empty array, so the editor probably opens with its default values under a bare "Copy of". Edit already presets from empty results in that case, and here accepting at least creates a real record, so I add no special handling.

After an accepted copy the list is reloaded in the same way as after New, which leaves the new filter in its sorted place with nothing selected. I don't select the copy automatically, because that would make the two ways of creating a filter behave differently. The action also never touches `mKey`, so only Apply decides which filter the dialog hands back. The description at the top of the file lists which actions use the selection and which run the editor, so it has to name the new one.

Tests should run both kinds against a temporary database. After an accepted duplicate, the category should hold one more record, the source key should still return its old description and data, and the new record should carry the edited values. A cancelled editor should leave the record count unchanged. Pressing the button without a selection should give the message and open no editor. A 30-character description is worth its own case, checking that the editor is preset with exactly 30 characters beginning with "Copy of ". The present New and Edit cases should pass unchanged, which covers the shared helpers.

@@ -2,9 +2,9 @@
  * Lists the stored user filters of one kind and lets the user choose, add, edit or delete them.
  * The constructor builds the list and buttons, then fills the list through refreshList(), which
  * reloads every description with its record key kept in the item. selectedKey() turns the current
- * selection back into a key, and Apply, Edit and Delete all start from it. Add and Edit run the
- * editor of the list's kind through editFilter(), write an accepted result to the settings
- * database and reload the list so it always mirrors the database.
+ * selection back into a key, and Apply, Duplicate, Edit and Delete all start from it. Add,
+ * Duplicate and Edit run the editor of the list's kind through editFilter(), write an accepted
+ * result to the settings database and reload the list so it always mirrors the database.
  */
 #include "actions/filterswin.h"
 
@@ -18,6 +18,14 @@
 #include <optional>
 
 namespace gb {
+
+namespace {
+
+// Opens the editor on a copy of the stored filter and stores an accepted result as a new filter;
+// false when the editor was cancelled. Defined below, beside the editors it runs.
+bool duplicateFilter(QWidget *owner, bool matrix, const QString &key);
+
+} // namespace
 
 // mMatrix decides the whole dialog's kind: the title, which descriptions are loaded, which editor
 // opens and which append call stores a new filter.
@@ -30,6 +38,17 @@
     mFilters->setGeometry(du().rect(6, 6, 112, 102));
     mFilters->setSortingEnabled(true);
     applyCancel(QStringLiteral("PBAPPLY"), {127, 6, 53, 12}, {127, 25, 53, 12});
+    // Duplicate fills the gap between Cancel and New, so the other buttons keep their places.
+    connect(button(QStringLiteral("PBDUPLICATE"), QStringLiteral("Duplicate"), {127, 42, 53, 12}),
+            &QPushButton::clicked, this, [this] {
+                const QString key = selectedKey();
+                if (key.isEmpty()) {
+                    refuse(QStringLiteral("Select a filter"));
+                    return;
+                }
+                if (duplicateFilter(this, mMatrix, key))
+                    refreshList();
+            });
     connect(button(QStringLiteral("PBADD"), QStringLiteral("New"), {127, 59, 53, 12}), &QPushButton::clicked, this,
             &FiltersWin::pbAdd);
     connect(button(QStringLiteral("PBEDIT"), QStringLiteral("Edit"), {127, 78, 53, 12}), &QPushButton::clicked, this,
@@ -114,6 +133,43 @@
                   : runEditor<AddFilterWin_1>(owner, convCaption, stored);
 }
 
+// The most characters that the settings database keeps of a description.
+constexpr int kDescriptionLength = 30;
+
+// What an editor is preset with for a stored filter: a two-element array, the description to show,
+// then the stored filter data.
+Value editorPreset(const QString &description, const QString &key)
+{
+    return Value(ValueArray{description, Value(goSysServer().getInfo(key))});
+}
+
+// Stores an accepted filter as a new record of the list's kind.
+void appendFilter(bool matrix, const EditedFilter &filter)
+{
+    ImagSysServer &db = goSysServer();
+    // The callers reload the list, which brings the new key with it.
+    QString key;
+    if (matrix)
+        db.appendNewFilter(filter.description, filter.values, key);
+    else
+        db.appendNewCFilter(filter.description, filter.values, key);
+}
+
+bool duplicateFilter(QWidget *owner, bool matrix, const QString &key)
+{
+    // The mark stands in front, so a long description loses its own end and never the mark that
+    // tells the copy from its source.
+    QString description = QStringLiteral("Copy of ") + goSysServer().getDesc(key);
+    description.truncate(kDescriptionLength);
+    const std::optional<EditedFilter> filter =
+        editFilter(owner, matrix, QStringLiteral("Duplicate filter"),
+                   QStringLiteral("Duplicate Convolutional Filter"), editorPreset(description, key));
+    if (!filter)
+        return false;
+    appendFilter(matrix, *filter);
+    return true;
+}
+
 } // namespace
 
 void FiltersWin::pbAdd()
@@ -122,12 +178,7 @@
                                                           QStringLiteral("Add new convolutional filter"), Value());
     if (!filter)
         return;
-    ImagSysServer &db = goSysServer();
-    QString key;
-    if (mMatrix)
-        db.appendNewFilter(filter->description, filter->values, key);
-    else
-        db.appendNewCFilter(filter->description, filter->values, key);
+    appendFilter(mMatrix, *filter);
     // The reload shows the new filter in its sorted place, with nothing selected.
     refreshList();
 }
@@ -140,9 +191,7 @@
         return;
     }
     ImagSysServer &db = goSysServer();
-    // The editor is preset with a two-element array: the stored description, then the stored
-    // filter data.
-    const Value stored(ValueArray{db.getDesc(key), Value(db.getInfo(key))});
+    const Value stored = editorPreset(db.getDesc(key), key);
     const std::optional<EditedFilter> filter = editFilter(this, mMatrix, QStringLiteral("Edit filter"),
                                                           QStringLiteral("Edit Convolutional Filter"), stored);
     if (!filter)
